When `openOrRepair` finds a damaged index and cannot read its tag table either, the caller gets only the first corruption error, with no word on why the repair was not possible. `readTagDefinitions` is also vague: a bad tag count or tag entry is reported without the offending value. The errors should state these reasons, with their codes unchanged, so that a user can judge the damage.

In `openOrRepair`, a writable table whose index fails with `kCorruptedIndex` is to be rebuilt from the index's own tag table. If `readTagDefinitions` fails, the present code tests only `ok()` and returns `s`, the status from `openFile`. The second status is discarded, although it alone explains why no rebuild took place. It need not be about damage: a read refused by the system ends in the same bare corruption error.

`readTagDefinitions` itself says too little in two places. A count that is zero or above `kMdxMaxTags` gives "no readable tag table" without the count. One condition covers three different faults of a tag entry, namely an empty name, a header page below `kMdxFirstTagPage` and a header block that runs past the end of the file, and all three give "tag entry N unreadable". Passing the second status on is worth more if that status is specific, so both belong together.

I keep the code of `s` in `openOrRepair`, because callers may test for corruption, and the damage is still the primary fault. Returning the status of `readTagDefinitions` instead would replace that code with, say, a sharing violation and hide the damage. I append `read.message()` rather than `read.context()`, since the message also carries the error number and its description, which matter when the cause is not corruption. The original context stays at the front, so text that is searched for there is still found. In `readTagDefinitions` I likewise keep the present wording as the beginning of each text and put the detail after a colon.

Take a tag table whose count field holds 0. Today the reason is "no readable tag table"; with the change it is "no readable tag table: it counts 0 tags, not 1 to 47", as `kMdxMaxTags` is 47. Now take a first entry with a name and header page 400 in a file of 4096 bytes. The block would end at (400 + 2) * 512 = 205824, so the entry is rejected. Today the text is "tag entry 1 unreadable"; it becomes "tag entry 1 unreadable: its header page 400 does not fit in the file's 4096 bytes". The arithmetic stays in 64 bits, so a huge page number from a damaged file does not wrap around.

The same inputs are accepted and rejected as before, and an entry with several faults reports the first one in the order in which the condition tests them now. The comment in `openOrRepair` has to mention the added reason. A test should damage the count, the name and the header page in turn and look for the matching detail. Another should call `openOrRepair` on a writable table whose index has an unreadable tag table, then check that the code is still `kCorruptedIndex` and that the context holds both the original text and the reason the repair failed.

@@ -230,7 +230,9 @@
     if (!s.ok()) return s;
     if (got != header.size()) return damaged("shorter than its tag table");
     const uint32_t count = getU16(header.data() + 28);
-    if (count == 0 || count > uint32_t(kMdxMaxTags)) return damaged("no readable tag table");
+    if (count == 0 || count > uint32_t(kMdxMaxTags))
+        return damaged("no readable tag table: it counts " + std::to_string(count) +
+                       " tags, not 1 to " + std::to_string(kMdxMaxTags));
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = header.data() + 512 + 32 * (i + 1);
         const uint32_t page = getU32(entry);
@@ -239,9 +241,14 @@
         tag.name.assign(name, strnlen(name, 11));
         // The tag's header block must lie wholly inside the file, starting no earlier than
         // kMdxFirstTagPage.
-        if (tag.name.empty() || page < kMdxFirstTagPage ||
-            (uint64_t(page) + kMdxPagesPerBlock) * kMdxPageSize > size)
-            return damaged("tag entry " + std::to_string(i + 1) + " unreadable");
+        const std::string unreadable = "tag entry " + std::to_string(i + 1) + " unreadable: ";
+        if (tag.name.empty()) return damaged(unreadable + "it has no name");
+        if (page < kMdxFirstTagPage)
+            return damaged(unreadable + "its header page " + std::to_string(page) +
+                           " lies before page " + std::to_string(kMdxFirstTagPage));
+        if ((uint64_t(page) + kMdxPagesPerBlock) * kMdxPageSize > size)
+            return damaged(unreadable + "its header page " + std::to_string(page) +
+                           " does not fit in the file's " + std::to_string(size) + " bytes");
         uint8_t block[kMdxBlockSize];
         s = file->read(uint64_t(page) * kMdxPageSize, block, sizeof block, &got);
         if (!s.ok()) return s;
@@ -267,11 +274,15 @@
     if (!guard.status().ok()) return guard.status();
     // The whole tree is checked. When a writable table's index is corrupt, the index is rebuilt
     // from its own tag table; if that table cannot be read, the original corruption status is
-    // returned.
+    // returned, with the reason why the table could not be read after its own text.
     Status s = openFile(table, path, TreeCheck::Whole, out);
     if (!s.ok() && s.code() == kCorruptedIndex && table->access() == Access::ReadWrite) {
         std::vector<IndexListEntry> tags;
-        if (!readTagDefinitions(table->env(), path, &tags).ok()) return s;
+        const Status read = readTagDefinitions(table->env(), path, &tags);
+        if (!read.ok())
+            return Status::Error(s.code(), s.context() +
+                                               "\nCannot rebuild it from its own tag table: " +
+                                               read.message());
         bool production = true;
         {
             // Byte 24 of the index file decides production. When it cannot be read, the flag keeps
